The exchange tests that wait for the master window's text to end with the SYN line copy the window's entire contents on every poll, just to look at the last few characters. Make these two waits cost the same however much text the window holds, while checking the same endings.

Both waits sit inside QTRY macros, so their condition is evaluated repeatedly until it holds or the time-out passes. Each evaluation calls `master->REA->Text()`, which builds a `std::string` of the window's whole content. `QByteArray::fromStdString` then copies that string a second time, and `endsWith` looks only at the tail. The work per poll therefore grows with everything shown so far, although the question concerns 5 characters in one test and 15 in the other. The polling probably also shares the thread with the master window under test, so this is time taken from the exchange being waited for.

`DataWindow` already exposes its `TextModel` through `Model()`, and the model offers `Length()` and `Slice()`. Because `Text()` is itself answered from that model, reading the tail there sees the same characters at the same moment. I prefer this to keeping a copy of the text between polls, which would need to know when the window changes. Dropping only the `QByteArray` conversion would save one copy but leave the cost tied to the length of the text. A small helper next to the other test helpers keeps the two conditions short and alike.

Take a window holding `ACK\r\nSYN\r\n`, which is 10 characters. Today a poll for `SYN\r\n` copies all 10 twice and then finds the match. With the helper, it slices 5 characters from position 5 and finds the same match. If the window holds only `ACK`, the present code returns false. The helper must do so too, and it has to compare the lengths before subtracting, because `std::size_t` would wrap around. An empty window takes the same path.

The expected endings stay exactly as they are, so both tests still pin down the final SYN line. The second wait keeps the full `Text()` as its failure message, since a failing run needs the whole content for diagnosis and the message is not part of the polled condition.

@@ -86,6 +86,16 @@
   window->TabSheet4->BBSIMAPPLY->setEnabled(true);
   window->TabSheet4->BBSIMAPPLY->click();
   return window;
+}
+
+// Whether the window's text ends with `tail`. Reads no more than the tail: the waits ask this at
+// every poll, and Text() would copy the whole content each time.
+bool TextEndsWith(const DataWindow& window, std::string_view tail) {
+  const TextModel& model = window.Model();
+  const std::size_t length = model.Length();
+  // A text shorter than the tail has no position to read it from.
+  if (length < tail.size()) return false;
+  return model.Slice(length - tail.size(), tail.size()) == tail;
 }
 
 // The shipped Modbus RTU definition and table, and published frames: a read of three holding
@@ -191,7 +201,7 @@
           Window(masterDir.path(), masterDialogs, relay.Path(0), &TerminalPage::RBSIMMASTER);
       master->Terminal()->SESIMCOMM->setValue(5);
       master->Terminal()->SBSIMCOMM->click();
-      QTRY_VERIFY(QByteArray::fromStdString(master->REA->Text()).endsWith("SYN\r\n"));
+      QTRY_VERIFY(TextEndsWith(*master->REA, "SYN\r\n"));
       QVERIFY(masterDialogs.Errors().isEmpty());
     } else {
       Cli master(QStringList{"master", "-a", relay.Path(0).c_str(), "--send", "5"} + files);
@@ -261,7 +271,7 @@
       master->TabSheet2->BBPRTAPPLY->click();
       master->Terminal()->SESIMCOMM->setValue(5);
       master->Terminal()->SBSIMCOMM->click();
-      QTRY_VERIFY2(QByteArray::fromStdString(master->REA->Text()).endsWith("CTS On as SYN\r\n"),
+      QTRY_VERIFY2(TextEndsWith(*master->REA, "CTS On as SYN\r\n"),
                    master->REA->Text().c_str());
       QVERIFY(dialogs.Errors().isEmpty());
     }
